When the current production is up for deletion and a card or clips join it while the sheet is open, the sheet recomputes its texts but still shows the numbers from when it opened. The summary and journal line should follow the library, so the user confirms what is really removed.

The constructor keeps a copy of the project in `m_project`, and the counts and texts read that copy. When the store emits `libraryChanged` or `projectChanged`, the model only passes this on as `changed`, so the owner reads every text again from the same old copy. The sheet therefore refreshes without its numbers moving, although the comment beside the first connection expects a card to join while it is open. The busy rule does not have this problem, because it asks the store with the copy's identifier.

I want the copy replaced before `changed` goes out, so that the existing readers need no change. `LibraryStore::project()` returns the current production, and comparing its `id` with `m_project.id` tells me whether it is the one on the sheet. Counting straight from the store instead would leave nothing to count once the production is deleted, and the journal line is worded after that. When the production is deleted the current mark moves to another identifier, so the comparison fails and the last copy stays for the journal. A production that is not the current one also keeps the copy it has.

Clips need their own connection, since the store announces them through `clipsChanged` rather than `projectChanged`. The same handler can serve the three signals, because it needs no argument. The cost is that `changed` now also fires when a clip is merely rated or flagged, in any production. That only makes the sheet read its texts and the busy rule once more, which I accept over comparing counts before and after.

Take a current production with 2 days, 3 cards and 40 clips, to which a card with 12 clips is added in an existing day. Today the summary still reads "2 jour(s) · 3 carte(s) · 40 clips" after the signal; with the refreshed copy it reads "2 jour(s) · 4 carte(s) · 52 clips". A test should pin that case, a clip list that grows through `updateCard`, and a journal line that still carries the deleted production's name and card count after `confirm()`. It should also check that a change to another production leaves the texts alone.

@@ -1,7 +1,8 @@
 /*
  * Counts, words and carries out the removal of one production from the library. The counts and
- * texts read the copy of the project taken at construction, while busy() and the deletion go to
- * the store with that copy's identifier. Changes in the library or the runs come out as the
+ * texts read a copy of the project, taken at construction and, while it is the current production,
+ * again when the store announces a change; busy() and the deletion go to the store with that
+ * copy's identifier. Changes in the library or the runs come out as the
  * changed signal, on which the owner reads the texts and busy() again.
  */
 #include "screens/settings/DeleteProductionModel.h"
@@ -17,11 +18,19 @@
                                              WorkflowCenter *workflows, AppLog *log, QObject *parent)
     : DeletionModel(parent), m_project(project), m_store(store), m_workflows(workflows), m_log(log)
 {
-    // The cards of the production (a card may join while the sheet is open).
-    connect(store, &LibraryStore::libraryChanged, this, &DeleteProductionModel::changed);
-    // A change to any project signals, whichever identifier it carries; listeners read everything
-    // again.
-    connect(store, &LibraryStore::projectChanged, this, [this](const QUuid &) { Q_EMIT changed(); });
+    // A card or clips may join while the sheet is open: the copy is taken again before listeners
+    // read it. Once the production is deleted, another one is current and the last copy stays.
+    const auto follow = [this] {
+        const Project current = m_store->project();
+        if (current.id == m_project.id)
+            m_project = current;
+        Q_EMIT changed();
+    };
+    // A change to any project or card signals, whichever identifier it carries; listeners read
+    // everything again.
+    connect(store, &LibraryStore::libraryChanged, this, follow);
+    connect(store, &LibraryStore::projectChanged, this, follow);
+    connect(store, &LibraryStore::clipsChanged, this, follow);
     followRuns(workflows);
 }
 
